The random request test reaches some device situations almost only by accident. A session that has just gone stale after a reprogramming gets one request before a fresh session replaces it, and the rounds without engine resources are too few to reach every operation. An operation that misbehaves only in one of these situations can therefore pass unnoticed. Every engine family operation should be sent with the engine resources present, without them, and on a stale session. A failure, including a lock or operation left held, should name the operation that caused it. The existing random rounds should keep sending the same requests for each seed.

The random test draws one of 124 operations in each of 3000 rounds and changes the device's situation by round number. A reprogramming happens when `round % 500 == 499`. The engine resources disappear at `round % 700 == 350` and come back at `round % 700 == 400`. The operation is drawn independently of both conditions, so which operation meets which situation is left to the seed.

For stale sessions the coverage is very thin. The reprogramming rounds are 499, 999, 1499, 1999, 2499 and 2999, and after each of those requests the loop sees `session->isStale()` and opens a new session. That gives six stale requests per seed, one per reprogramming. Even if both seeds never draw the same operation twice there, at least 112 of the 124 operations are never sent on a stale session.

The stretch without engine resources is better but still incomplete. It starts at rounds 350, 1050, 1750 and 2450 and lasts 50 rounds each time, so at most 200 requests per seed run with `device->holder` null. With 200 uniform draws from 124 operations, each operation has a chance of roughly one in five of being missed, so I expect around two dozen operations per seed to go untested there. Only the situation with resources present gets enough rounds to make a miss very unlikely.

Raising the round count or reprogramming more often would improve the odds, but it would still guarantee nothing. It would also make the test slower, because every extra round pays for random memory and possibly for a long capped wait. What is needed is a plain sweep over `operations`, once per situation. It costs 372 requests per seed, well under the 3000 the random rounds already send, and it leaves no combination of operation and situation to chance.

The sweep needs exactly the request construction that the loop body has now: random fields, caller memory placed per operation, the call, and the checks on the answer. Copying that into a second test would leave two versions of the placement rules to keep in step. I move it into the fixture as `sendRandom`, and the operation list, the generator and the buffers become members. `SetUp` calls the base version first and then sets the clock step and collects the operations, so the clock step is still set after the device is up, as it is today.

The order of random draws matters, because a seed is only useful if it keeps meaning the same thing. Today the caller memory is filled first, then the operation is drawn, then the request bytes. If `sendRandom` filled the memory itself, the operation would have to be drawn before it and every later value would shift. I therefore keep the fill separate as `fillMemory`, and the random loop calls it before drawing. The reprogramming and holder changes move ahead of the draws, but they take nothing from this generator, so seeds 1 and 2 still produce the same requests.

Moving the assertions into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failing `sendRandom` would let the loop carry on with a broken device. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad answer as before. The sweep puts a `SCOPED_TRACE` with the situation around its loop, so a failure shows both the situation and `op.name`.

The checks on the mutex depth and the operation count currently run only once, after all the rounds. If one request leaked a level of the ioctl mutex, the test would report a nonzero depth at the end and say nothing about which of 3000 requests did it. Checking both values after every request, with the operation's name, answers that directly. I keep the final checks as well, because they also cover a session opened after the last request: round 2999 is itself a reprogramming round.

For the stale pass I reprogram once and send all 124 operations on the same outdated session, instead of reprogramming and reopening for each. A stale session loses its contexts on its next guarded request, so probably only the first such request finds contexts to tear down, and the others meet a session that is already emptied. That teardown remains the job of the six random rounds per seed. The existing comment says that a stale session stays refused, and the sweep relies on that, so it asserts the expected value of `session->isStale()` before each request. If that ever changed, the test would fail instead of silently testing a healthy session.

Between the passes, the holder has to be restored before the reprogramming, so that the stale pass isolates staleness from missing resources. In the first two passes the generation does not move, so the same assertion expects `false` there. Contexts bound by chance in the first pass may still be set while the holder is null, which the random rounds already allow.

What the sweep pins down is deliberately the same contract as the random rounds: the call status is 0, the byte count equals `op.responseSize`, and nothing stays held. I do not assert particular response statuses. With random field contents they depend on each operation's own validation order, and that belongs in tests written for the individual families.

@@ -1,7 +1,9 @@
 // Random requests of the engine families on the simulated FPGA: random bytes in every field, caller
 // memory fields pointing at a buffer of random bytes (or a real engine path), now and then a
 // reprogramming or no engine resources at all. Every request is answered in full, and afterwards the
-// device holds nothing (the sanitizer build sees every access).
+// device holds nothing (the sanitizer build sees every access). A sweep sends every operation with
+// the engine resources present, without them and on a stale session, which the random rounds alone
+// would leave to chance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,23 +23,22 @@
   }
 }
 
-class RandomRequestsTest : public EngineRequestTest, public testing::WithParamInterface<uint64_t> {};
+class RandomRequestsTest : public EngineRequestTest, public testing::WithParamInterface<uint64_t> {
+public:
+  void SetUp() override {
+    EngineRequestTest::SetUp();
+    kalsim::clock::setReadStepNs(1000000);  // capped waits end after 10,000 polls
+    for (const nQX9713K000::tOperationInfo& info : req::kOperations_qx9713k)
+      if (isEngineFamily(info.code)) operations.push_back(info);
+    ASSERT_EQ(operations.size(), 124u);
+  }
 
-TEST_P(RandomRequestsTest, EveryRequestIsAnsweredAndNothingStaysHeld) {
-  kalsim::clock::setReadStepNs(1000000);  // capped waits end after 10,000 polls
-  std::mt19937_64 random(GetParam());
-  std::vector<nQX9713K000::tOperationInfo> operations;
-  for (const nQX9713K000::tOperationInfo& info : req::kOperations_qx9713k)
-    if (isEngineFamily(info.code)) operations.push_back(info);
-  ASSERT_EQ(operations.size(), 124u);
+  void fillMemory() {
+    for (uint8_t& byte : memory) byte = static_cast<uint8_t>(random());
+  }
 
-  const CallerPath paths[] = {kGenTriggers, kAcqTriggers, kTimerEvents, kGenEngine, kAcqEngine, CallerPath{}};
-  std::vector<uint8_t> memory(4096);
-  std::vector<uint8_t> request(256);
-  std::vector<uint8_t> response(256);
-  for (int round = 0; round < 3000; ++round) {
-    for (uint8_t& byte : memory) byte = static_cast<uint8_t>(random());
-    const nQX9713K000::tOperationInfo& op = operations[random() % operations.size()];
+  // One request of the operation with random contents; it is answered in full and leaves nothing held.
+  void sendRandom(const nQX9713K000::tOperationInfo& op) {
     for (uint32_t i = 0; i < op.requestSize; ++i) request[i] = static_cast<uint8_t>(random());
     if (random() % 8 != 0) std::memset(request.data() + op.requestStatusOffset, 0, 4);
 
@@ -73,9 +74,6 @@
         break;
       default: break;
     }
-    if (round % 500 == 499) reprogram();
-    if (round % 700 == 350) device->holder = nullptr;
-    if (round % 700 == 400) device->holder = engines->holder.get();
     tStatus call;
     const uint64_t bytes = device->instrument.decodeIOControl(
         tEventDescriptor(session), op.code, reinterpret_cast<uint64_t>(request.data()), op.requestSize,
@@ -83,6 +81,36 @@
     ASSERT_EQ(call.getCode(), 0) << op.name;
     ASSERT_EQ(bytes, op.responseSize) << op.name;
     ops();
+    ASSERT_EQ(device->ioctlMutex.getDepth(), 0u) << op.name;
+    ASSERT_EQ(device->getOperationCount(), 0u) << op.name;
+  }
+
+  // Every operation once on the current session, which is stale or not as told throughout.
+  void sendEveryOperation(const char* situation, bool stale) {
+    SCOPED_TRACE(situation);
+    for (const nQX9713K000::tOperationInfo& op : operations) {
+      ASSERT_EQ(session->isStale(), stale) << op.name;
+      fillMemory();
+      ASSERT_NO_FATAL_FAILURE(sendRandom(op));
+    }
+  }
+
+  std::mt19937_64 random{GetParam()};
+  std::vector<nQX9713K000::tOperationInfo> operations;
+  const CallerPath paths[6] = {kGenTriggers, kAcqTriggers, kTimerEvents, kGenEngine, kAcqEngine, CallerPath{}};
+  std::vector<uint8_t> memory = std::vector<uint8_t>(4096);
+  std::vector<uint8_t> request = std::vector<uint8_t>(256);
+  std::vector<uint8_t> response = std::vector<uint8_t>(256);
+};
+
+TEST_P(RandomRequestsTest, EveryRequestIsAnsweredAndNothingStaysHeld) {
+  for (int round = 0; round < 3000; ++round) {
+    if (round % 500 == 499) reprogram();
+    if (round % 700 == 350) device->holder = nullptr;
+    if (round % 700 == 400) device->holder = engines->holder.get();
+    fillMemory();
+    const nQX9713K000::tOperationInfo& op = operations[random() % operations.size()];
+    ASSERT_NO_FATAL_FAILURE(sendRandom(op));
     if (session->isStale()) {
       // A stale session stays refused; go on with a fresh one.
       session = open();
@@ -93,6 +121,18 @@
   EXPECT_EQ(device->getOperationCount(), 0u);
 }
 
+TEST_P(RandomRequestsTest, EveryOperationIsAnsweredInEverySituation) {
+  ASSERT_NO_FATAL_FAILURE(sendEveryOperation("engine resources present", false));
+
+  device->holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(sendEveryOperation("no engine resources", false));
+  device->holder = engines->holder.get();
+
+  // The session stays the one opened before the reprogramming.
+  reprogram();
+  ASSERT_NO_FATAL_FAILURE(sendEveryOperation("stale session", true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRequestsTest, testing::Values(1u, 2u));
 
 } // namespace
